When an overview test fails, its output rarely says why. A wait that runs out reports only that it was false, without telling which page was current or which step the overview was on. A picture that fails its check does not say whether it was still loading, missing or the wrong size. A first start that fails does not stop the test that asked for it, so the test goes on without the page it needs. Make these failures explain themselves and end the test where continuing is pointless. Every existing check must stay as strict as it is.

The overview tests lean on waits that return a plain `bool`. `ASSERT_TRUE(wait_page(OVERVIEW_PAGE))` and `ASSERT_TRUE(wait_true(page(), ...))` tell gtest nothing but true or false, so a failure prints the source expression and "Actual: false". Such a wait gives up only after a long timeout, and by then the interesting facts are which page is current, whether the window is shown, and how far the overview has got. The present lines collect none of that.

The more serious gap is in `first_start()`. It is a void helper with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. Both tests call it as a bare statement. If the overview never appears, the helper returns early and the test body carries on. `page()` dereferences `shell_->current_page()`, so if there is no page at all, the next wait or click dereferences a null pointer and the process may die. If another page is current, the test polls a document that has no overview steps and piles a misleading failure on top of the real one.

For the second problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `first_start()` return a `bool` and assert on that, but then its two waits would have to be combined into one result and the failing line would be less precise. The macro keeps the assertions where they are and stops the caller as soon as one of them fails.

For the waits, the simplest idea is to append `<< something` to each assertion. That would repeat the same diagnostic text at every call, and the next assertion somebody writes would probably leave it out. gtest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. So I add `reaches(kind)` around `wait_page` and `holds(expression)` around `wait_true`, and I change the return type of `click` to the same type. The `ASSERT_TRUE(click(...))` form keeps working unchanged. The names need the leading `::`, because this code sits in `agent::testing`, where a bare `testing::` would resolve to the wrong namespace.

All three take their explanation from one place, `page_state()`. It starts with facts from the shell: the current page kind, whether the window is visible and whether the document is loaded. As far as I know the program, those are exactly the conditions `wait_page` combines, so a failed wait shows which of them did not hold. If there is no current page, it stops after the window's visibility and never touches a null pointer.

Only when the overview is current and loaded does it ask the document for more: the `ready` and `step` values on the body, the number of running animations and the focused element. Those are the values that the waits and the focus checks depend on. This evaluation passes `true` for the polling argument of `evaluate`, because a script error while describing a failure must not count as a second failure. If the answer is not a string, the text says that the page's script gives no answer.

Suppose the click on `#OverviewNext` lands but the page stays on step 1. Today the second test prints that `wait_true(page(), "document.body.dataset.step === '2'")` is false, and nothing else. With `holds`, the same failure adds "not reached: document.body.dataset.step === '2'" and then the state, including "ready: true, step: 1, running animations: 0, focus: #OverviewNext" if nothing is moving and the button still has the focus. That points straight at the button's handler rather than at loading or at a stuck animation.

`holds` also checks that the overview is current before it starts to poll. Every expression given to it is about the overview's document, so if another page has taken over there is nothing worth waiting for, and if there is no page the call to `page()` would be unsafe. In both cases the assertion fails at once with the state. This loosens nothing, because a run that passes has the overview current at each of those points.

The picture check folds two conditions into `loaded`: the image is complete, and its natural width is 460. I keep that check as it is and return `complete` and `width` beside it for the message. Take a picture on step 2 that is 920 pixels wide. Today the output is a false value followed by the number 2. Afterwards it reads "picture complete: true, natural width: 920". A missing file normally gives complete true with width 0, and one still loading gives complete false, so the three causes become distinguishable.

The step number itself moves into a `SCOPED_TRACE` at the top of the loop. At present only the picture check appends `step`; the title, source and wait assertions beside it do not, although a failed title comparison hints at the step through the expected text. The trace attaches the number to every assertion in the body, including those about buttons and focus. The second test gets a trace with the selector it is trying, which replaces the two `<< way` suffixes and also covers the first start and the first click of each round.

If the script in `shown()` throws, the value that comes back is null, and most of the field comparisons would then fail against empty values. I assert that `now` is an object before reading it, so the test stops with the state instead of a column of consequences. The existing checks read named fields from that value, so this assertion holds whenever they can pass.

The snapshot is a side product of the loop, yet `snapshot_png` throws `EngineException` when it cannot render, and an escaping exception ends the test before the step's button checks. Swallowing it would hide a real fault. I catch that one type in `save_snapshot`, report a non-fatal failure with the file name and the engine's own description, and let the remaining checks of the step run. The test still fails, and other exceptions still escape as they do now.

No new test case is needed, since the subject is how the existing ones fail. What should be confirmed is that both tests still pass as they stand, and that the messages read well when I temporarily break something, for instance by waiting for a step that does not exist or clicking a selector that matches nothing. The extra queries run only on failure, apart from the two picture fields, so a passing run should take practically the same time.

@@ -21,18 +21,65 @@
         // shell come up as on a first run, which is when it opens the overview page.
         std::filesystem::remove(std::filesystem::path(details::wide_to_utf8(home().data_directory())) / "config");
         start();
-        ASSERT_TRUE(wait_page(OVERVIEW_PAGE));
+        ASSERT_TRUE(reaches(OVERVIEW_PAGE));
         // The page's script sets `data-ready` on the body; waiting for it keeps the first click or
         // read from racing the page's own setup.
-        ASSERT_TRUE(wait_true(page(), "document.body.dataset.ready === 'true'"));
+        ASSERT_TRUE(holds("document.body.dataset.ready === 'true'"));
     }
 
     WebKitWebView* page() const { return shell_->current_page()->host_window()->web_view(); }
 
+    // What the shell and the overview are doing, for the message of a failed check.
+    std::string page_state() {
+        std::string state = "current page kind: " + std::to_string(page_kind());
+        state += shell_->window().visible() ? ", window visible" : ", window hidden";
+        auto* current = shell_->current_page();
+        if (current == nullptr)
+            return state;
+        const bool loaded = current->host_window()->loaded();
+        state += loaded ? ", document loaded" : ", document not loaded";
+        if (!loaded || current->kind() != OVERVIEW_PAGE)
+            return state;
+        // Polling: a script that fails here must not count as a failure of its own.
+        const Json::Value overview = evaluate(page(), R"((() => {
+            const running = document.getAnimations().filter((a) => a.playState === 'running').length;
+            return 'ready: ' + document.body.dataset.ready + ', step: ' + document.body.dataset.step +
+                ', running animations: ' + running + ', focus: #' + document.activeElement?.id;
+        })())", true);
+        return state + ", " + (overview.isString() ? overview.asString() : "no answer from the page's script");
+    }
+
+    // wait_page() that says on failure what is there instead.
+    ::testing::AssertionResult reaches(int kind) {
+        if (wait_page(kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page kind " << kind << " not reached; " << page_state();
+    }
+
+    // wait_true() on the overview's document; fails at once when another page is current.
+    ::testing::AssertionResult holds(const std::string& expression) {
+        if (page_kind() == OVERVIEW_PAGE && wait_true(page(), expression))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << expression << "; " << page_state();
+    }
+
     // Sends the click through the shell's GTK window and the current web view; callers assert the
     // result.
-    bool click(const std::string& selector) {
-        return click_element(shell_->window().gtk_window(), page(), selector);
+    ::testing::AssertionResult click(const std::string& selector) {
+        if (click_element(shell_->window().gtk_window(), page(), selector))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot click " << selector << "; " << page_state();
+    }
+
+    // Keeps a picture of the step. When the engine cannot make one, the test fails with the
+    // engine's text, and the other checks of the step still run.
+    void save_snapshot(int step) {
+        const std::string file = artifact("overview_step_" + std::to_string(step) + ".png");
+        try {
+            shell_->current_page()->host_window()->snapshot_png(file);
+        } catch (const varnelagent::engine::EngineException& error) {
+            ADD_FAILURE() << file << ": " << details::wide_to_utf8(error.description());
+        }
     }
 
     // What the step shows: title, text, picture, and which buttons are there with their labels.
@@ -50,6 +97,8 @@
                 text: step.querySelector('.overview__text')?.textContent.replace(/\s+/g, ' ').trim() ?? '',
                 picture: step.querySelector('img').getAttribute('src'),
                 loaded: step.querySelector('img').complete && step.querySelector('img').naturalWidth === 460,
+                complete: step.querySelector('img').complete,
+                width: step.querySelector('img').naturalWidth,
                 next: visible('OverviewNext') ? document.getElementById('OverviewNext').textContent.trim() : null,
                 close: visible('OverviewClose') ? document.getElementById('OverviewClose').textContent.trim() : null,
                 open: visible('OverviewOpen') ? document.getElementById('OverviewOpen').textContent.trim() : null,
@@ -60,7 +109,8 @@
 };
 
 TEST_F(OverviewTest, FourStepsWithTheirTextsThenOpenLeadsToSignIn) {
-    first_start();
+    // A failed start ends the test here: everything below needs the overview.
+    ASSERT_NO_FATAL_FAILURE(first_start());
     const auto area = shell_->window().work_area();
     const auto rect = shell_->window().rect();
     // The first-run window has a fixed size of 520×635.
@@ -88,16 +138,20 @@
     const char* titles[] = {"Уведомления из сервисов Варнел", "Показываем непрочитанные сообщения",
                             "Можно настроить уведомления\nиз любого сервиса", "Быстрый доступ к нужным сервисам"};
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Waits first for the body's step number to change, then for every animation to settle, so
         // the snapshot and focus checks never see a half-finished transition.
-        ASSERT_TRUE(wait_true(page(), "document.body.dataset.step === '" + std::to_string(step) + "'"));
-        ASSERT_TRUE(wait_true(page(), "document.getAnimations().every((a) => a.playState !== 'running')"));
+        ASSERT_TRUE(holds("document.body.dataset.step === '" + std::to_string(step) + "'"));
+        ASSERT_TRUE(holds("document.getAnimations().every((a) => a.playState !== 'running')"));
         const Json::Value now = shown();
+        // Null when the script threw: the checks below would only repeat that.
+        ASSERT_TRUE(now.isObject()) << page_state();
         EXPECT_EQ(now["step"].asInt(), step);
         EXPECT_EQ(now["title"].asString(), titles[step - 1]);
         EXPECT_EQ(now["picture"].asString(), "overview-image-" + std::to_string(step) + ".png");
-        EXPECT_TRUE(now["loaded"].asBool()) << step;
-        shell_->current_page()->host_window()->snapshot_png(artifact("overview_step_" + std::to_string(step) + ".png"));
+        EXPECT_TRUE(now["loaded"].asBool()) << "picture complete: " << now["complete"].asBool()
+                                            << ", natural width: " << now["width"].asInt();
+        save_snapshot(step);
         // Only the first step labels the forward button differently from the later ones.
         if (step == 1) {
             EXPECT_NE(now["text"].asString().find("Отчётность"), std::string::npos);
@@ -121,18 +175,19 @@
         }
     }
     ASSERT_TRUE(click("#OverviewOpen"));
-    ASSERT_TRUE(wait_page(AUTH_PAGE));
+    ASSERT_TRUE(reaches(AUTH_PAGE));
 }
 
 TEST_F(OverviewTest, CloseWindowAndTheCloseIconLeadToSignIn) {
     // Both close controls are tried from step 2, each on a fresh first start; `shell_.reset()`
     // ends each round so the next `first_start()` builds a new shell.
     for (const char* way : {"#OverviewClose", "#OverviewCloseIcon"}) {
-        first_start();
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(first_start());
         ASSERT_TRUE(click("#OverviewNext"));
-        ASSERT_TRUE(wait_true(page(), "document.body.dataset.step === '2'"));
-        ASSERT_TRUE(click(way)) << way;
-        ASSERT_TRUE(wait_page(AUTH_PAGE)) << way;
+        ASSERT_TRUE(holds("document.body.dataset.step === '2'"));
+        ASSERT_TRUE(click(way));
+        ASSERT_TRUE(reaches(AUTH_PAGE));
         shell_.reset();
     }
 }
